When code under test opens a modal dialog that no test has scripted, the recorded failure gives only the dialog's object name. A dialog without an object name leaves a report that ends after the colon, so the failing test does not say what appeared. The report should also identify the dialog by its class, its window title and the label texts it would show. Existing object names should stay at the front.

In execDialog, when dialogHandlers is empty, the code appends "unscripted dialog: " plus dialog.objectName() to failures and returns QDialog::Rejected. The object name is the only thing that tells one dialog from another there, and Qt leaves it empty unless somebody sets it. The shared test fixture collects these strings through TestContext::TakeUnscripted and fails the test on them, so the string is often the first thing a maintainer reads about the problem.

Take a plain QDialog with no object name, the title Opzioni and one label reading Larghezza. Today it yields "unscripted dialog: " with nothing after the space. With the new description it yields: unscripted dialog: QDialog, title "Opzioni", labels: Larghezza. A dialog named options, of a class OptionsDialog that has its own meta-object, with no title and no labels, goes from "unscripted dialog: options" to "unscripted dialog: options (OptionsDialog)". The object name still follows the prefix directly, so a check on the beginning of the text keeps working. A check that compares the complete string would notice the difference; I doubt there is one, but that should be confirmed with a search of the tests.

I could fall back to the class name only when the object name is empty, but that is weak for dialogs built directly from QDialog, because they would all read the same. A subclass without Q_OBJECT has a similar problem, since metaObject() reports its nearest base class that has the macro. The title and the labels are what a person would recognise on screen, so I include them whenever they exist. I do not put the description into dialogsShown, because that list is documented as holding object names and tests may compare it. The description goes into a local function in the anonymous namespace, which keeps execDialog short and leaves the header alone. The only new include is QLabel, from the widgets library that is already in use.

The dialog is not shown on the unscripted path, so isVisible() would be false for its labels. isVisibleTo(&dialog) asks the right question instead: would this label appear if the dialog were shown? Labels that are explicitly hidden therefore stay out of the report. A label that carries only a picture has an empty text and is skipped, and simplified() folds a text of several lines into one. Text that a dialog fills in only while it is being shown is not captured, and I accept that, because showing an unscripted dialog just to describe it could run more of its code.

A test should call execDialog with no handler on an unnamed dialog that has a title, a visible label and a hidden label. It should expect QDialog::Rejected, the title and the visible text in failures, and no trace of the hidden text. A second case with an object name should pin that the name comes first and that dialogsShown still receives the bare name. Both tests have to empty failures before they finish, otherwise the fixture fails them for the question they left unanswered on purpose.

@@ -11,10 +11,36 @@
 #include "ui/CameraSource.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPrinter>
 
 namespace
 {
+
+// What a failure says about a dialog nobody scripted: its object name if it has one, its class,
+// its window title and the texts of its labels. The object name comes first.
+QString describeDialog(const QDialog& dialog)
+{
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    QString description = dialog.objectName();
+    if (description.isEmpty())
+        description = className;
+    else
+        description += QStringLiteral(" (%1)").arg(className);
+    if (!dialog.windowTitle().isEmpty())
+        description += QStringLiteral(", title \"%1\"").arg(dialog.windowTitle());
+
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        // The dialog is not on screen, so the question is whether the label would show with it.
+        const QString text = label->text().simplified();
+        if (!text.isEmpty() && label->isVisibleTo(&dialog))
+            texts.append(text);
+    }
+    if (!texts.isEmpty())
+        description += QStringLiteral(", labels: ") + texts.join(QStringLiteral(" | "));
+    return description;
+}
 
 // Every context alive, and what the ones gone left unchecked.
 QList<TestContext*>& liveContexts()
@@ -128,7 +154,7 @@
 {
     dialogsShown.append(dialog.objectName());
     if (dialogHandlers.isEmpty()) {
-        failures.append(QStringLiteral("unscripted dialog: ") + dialog.objectName());
+        failures.append(QStringLiteral("unscripted dialog: ") + describeDialog(dialog));
         return QDialog::Rejected;
     }
     auto handler = dialogHandlers.dequeue();
